Which directory sections belong to a point, line or polygon record array is spelled out as bare numbers in the functions that write the records and those that write their index entries. The two must agree for a file to be readable, yet nothing ties them together, and the flag section is only implied by adding one. State each record array's sections once, and let both writing steps work from that single statement. Files must stay the same byte for byte, with the same writes in the same order and the same result codes.

The file kind decides which record arrays go out, and two functions answer that question separately. WriteRecordArrays has a switch with one case for points, one for lines and one for polygon files. WriteIndexSections has a second switch over the same three kinds, with a fourth case for table files. Both switches pair a kind with an array and a section, but each holds only half of the answer.

The section numbers in those switches are plain literals. Point records go to section 0 and their index pair starts at 3. Lines use 0 and 6, and the polygons of a polygon file use 8 and 10. To learn where one array lives, I have to read two functions and join the numbers myself. A mistake in one of them compiles without complaint and gives a file whose index entries lie in the wrong section.

Two more numbers are less obvious still. PutIndexPair receives only the extent section and derives the flag section as extentSection + 1, so 4, 7 and 11 appear nowhere. PutArcTopology writes to section 3, the same number that holds the extents in a point file. Both uses are correct, because one belongs to polygon files and the other to point files, but a bare 3 does not say which is meant.

I want one description per record array that carries all three of its sections: records, extents and flags. A small struct, ArraySections, does this, with the constants kPointSections, kLineSections and kPolygonSections. Their values are 0, 3, 4, then 0, 6, 7, then 8, 10, 11. The line constant also serves the arcs of a polygon file, since both present switches use 0 and 6 for lines in either kind. The topology section gets a name of its own, kArcTopologySection.

Naming the numbers is only half of the cure, because two switches would still decide which arrays a kind stores. I therefore put that decision into one function template, ForEachRecordArray. It calls a visitor with the sections and the array for each one that the kind stores. For a polygon file it visits the lines first and goes on to the polygons only if the first visit returned kSuccess, which keeps the rule of stopping at the first failure.

A template with a generic callable fits because the three arrays have different element types. A lookup table indexed by kind could hold the section numbers but not the typed arrays, so each caller would still need a switch to pick points(), lines() or polygons(). Virtual functions or type erasure would be heavy for two callers. Generic lambdas are available, since the headers already use C++17 facilities such as std::is_trivially_copyable_v.

Take a polygon file with three arcs and one polygon. With record 0 included, there are 4 line records and 2 polygon records. Today the line records go to section 0 and the polygon records to section 8. The index step then writes 4 entries each to sections 6 and 7, 2 entries each to 10 and 11, and finally the topology to 3 if arcTopology is set. With the visitor, the sequence and the counts are identical, because lines are visited before polygons and PutIndexPair writes extents before flags.

The arc list offsets need the most care. The polygon records are changed in place before they are written and changed back afterwards, and today this happens between the two array writes. Once both arrays are written through the visitor, the shift has to move. I place it around the whole walk, so the lambda that writes an array stays the same for all of them and needs no special case for polygons.

The numbers do not change with that move. With 20 doubles of coordinates, listsStart is 8 times 20 plus the lead of 2, which is 162. A list stored at offset 24 is written as 186 and returns to 24 afterwards, under the present code and under the new code alike. The line records are not touched by ShiftArcListOffsets, so shifting before they are written cannot alter their bytes.

One path does differ internally. If writing the line records of a polygon file fails, the present code returns before any shift. The new code has already added 162 in the example and subtracts it again before returning the same failure. The records end in the same state, so a later call starts from the same offsets. The subtraction stays unconditional, and that keeps a failed write from leaving the shift in place.

For the other kinds I set listsStart to 0. ShiftArcListOffsets adds its argument to every polygon record, so adding 0 and then subtracting 0 has no effect. I prefer this to two conditional calls, which would have to repeat the same test before and after the walk. It also avoids computing an offset for arc lists that those kinds never write.

A table file has no record arrays, so the visitor returns kSuccess for it without calling anything, as the default case of WriteRecordArrays does today. WriteIndexSections still has to write the zero lead of the data section for that kind, so I handle it first and return. A kind that none of the cases names also remains a success with nothing written. The topology step keeps both of its conditions, the polygon kind and the arcTopology flag, and runs only after the index entries succeed.

I leave PutArcTopology where it is and change only the section it names. Its array has one entry per line record, but it has no extents or flags and is written on request, so making it a fourth ArraySections would leave two meaningless fields. The functions declared in file_assembly.h keep their signatures, and the opening comment of the file should say where the sections of the arrays are now decided.

A test should pin down the bytes, since the aim is that nothing moves. One small file of each writable kind, compared whole with the output from before, covers the section numbers, and the polygon file should be made both with and without the topology. Making each write of a polygon file fail in turn should give kOutOfRange every time. A successful write after a failed one should then give the correct arc list offsets, which checks that the shift is taken back.

@@ -2,8 +2,9 @@
  * Turns the collected features and the attribute table into writes at fixed places and at the
  * section offsets of the directory. LayOutFile comes first: it fills the directory and the counts
  * in the shared WriterState, and the functions that write sections take their offsets from there.
- * Each of them picks its sections by the file kind, and every write ends in Put, whose result is
- * passed up so that a sequence stops at its first failure.
+ * ForEachRecordArray names the record arrays that a file kind stores together with their sections;
+ * the functions that write the records and their index entries both walk the arrays through it.
+ * Every write ends in Put, whose result is passed up so that a sequence stops at its first failure.
  */
 #include "writer/file_assembly.h"
 
@@ -41,6 +42,39 @@
 
 int64_t SectionOffset(const WriterState& state, int section) {
   return state.fixed.directory[section].sectionOffset;
+}
+
+// The sections of one record array: the records themselves and the two index sections, which hold
+// one extent and one flag word per record.
+struct ArraySections {
+  int records;
+  int extents;
+  int flags;
+};
+
+constexpr ArraySections kPointSections = {0, 3, 4};
+constexpr ArraySections kLineSections = {0, 6, 7};  // also for the arcs of a polygon file
+constexpr ArraySections kPolygonSections = {8, 10, 11};
+// The arc topology of a polygon file; in a point file section 3 holds the extents.
+constexpr int kArcTopologySection = 3;
+
+// Calls visit(sections, records) for each record array that a file of this kind stores, in the
+// order in which the arrays are written, and stops at the first result other than kSuccess.
+template <typename Visit>
+MapGisLong ForEachRecordArray(const WriterState& state, Visit visit) {
+  const CollectedFeatures& features = state.features;
+  switch (state.kind()) {
+    case MapGis::kPointFile:
+      return visit(kPointSections, features.points());
+    case MapGis::kLineFile:
+      return visit(kLineSections, features.lines());
+    case MapGis::kPolygonFile: {
+      const MapGisLong r = visit(kLineSections, features.lines());
+      return r == kSuccess ? visit(kPolygonSections, features.polygons()) : r;
+    }
+    default:
+      return kSuccess;  // a table file has no records of features
+  }
 }
 
 // `count` copies of one entry, written in batches.
@@ -59,12 +93,12 @@
   return kSuccess;
 }
 
-// The extent section and the flag section that follow a record array.
-MapGisLong PutIndexPair(WriterState& state, int extentSection, size_t records) {
+// The extent section and the flag section of a record array.
+MapGisLong PutIndexPair(WriterState& state, const ArraySections& sections, size_t records) {
   // Every record gets the extent of all points, not one of its own. The count includes record 0,
   // so a collection without features still gets one entry in both sections.
-  MapGisLong r = PutRepeated(state, extentSection, state.features.extent(), records);
-  if (r == kSuccess) r = PutRepeated(state, extentSection + 1, kIndexFlag, records);
+  MapGisLong r = PutRepeated(state, sections.extents, state.features.extent(), records);
+  if (r == kSuccess) r = PutRepeated(state, sections.flags, kIndexFlag, records);
   return r;
 }
 
@@ -105,7 +139,7 @@
     memcpy(records[a].bytes + 8, &sides[a].left, 4);
     memcpy(records[a].bytes + 12, &sides[a].right, 4);
   }
-  return PutArray(state, SectionOffset(state, 3), records);
+  return PutArray(state, SectionOffset(state, kArcTopologySection), records);
 }
 
 MapGisLong LayOutFile(WriterState& state) {
@@ -175,27 +209,22 @@
 
 MapGisLong WriteRecordArrays(WriterState& state) {
   CollectedFeatures& features = state.features;
-  switch (state.kind()) {
-    case MapGis::kPointFile:
-      return PutArray(state, SectionOffset(state, 0), features.points());
-    case MapGis::kLineFile:
-      return PutArray(state, SectionOffset(state, 0), features.lines());
-    case MapGis::kPolygonFile: {
-      MapGisLong r = PutArray(state, SectionOffset(state, 0), features.lines());
-      if (r != kSuccess) return r;
-      // The arc lists lie behind all coordinates in the data section.
-      const int32_t listsStart = static_cast<int32_t>(8 * features.coordinateDoubles() + kDataSectionLead);
-      // The records are changed in place for the write. With 20 doubles of coordinates, a list
-      // starting at entry 6 goes from offset 24 to 184 plus the lead.
-      features.ShiftArcListOffsets(listsStart);
-      r = PutArray(state, SectionOffset(state, 8), features.polygons());
-      // Taken back even when the write failed, so that a later call does not add the shift twice.
-      features.ShiftArcListOffsets(-listsStart);
-      return r;
-    }
-    default:
-      return kSuccess;  // a table file has no records of features
-  }
+  // The arc lists lie behind all coordinates in the data section. Only a polygon file writes the
+  // polygon records, so for the other kinds the shift is 0.
+  const int32_t listsStart =
+      state.kind() == MapGis::kPolygonFile
+          ? static_cast<int32_t>(8 * features.coordinateDoubles() + kDataSectionLead)
+          : 0;
+  // The records are changed in place for the write. With 20 doubles of coordinates, a list
+  // starting at entry 6 goes from offset 24 to 184 plus the lead.
+  features.ShiftArcListOffsets(listsStart);
+  const MapGisLong r = ForEachRecordArray(
+      state, [&state](const ArraySections& sections, const auto& records) {
+        return PutArray(state, SectionOffset(state, sections.records), records);
+      });
+  // Taken back even when a write failed, so that a later call does not add the shift twice.
+  features.ShiftArcListOffsets(-listsStart);
+  return r;
 }
 
 MapGisLong WriteDataSection(WriterState& state) {
@@ -236,28 +265,21 @@
 }
 
 MapGisLong WriteIndexSections(WriterState& state) {
-  const CollectedFeatures& features = state.features;
-  switch (state.kind()) {
-    case MapGis::kPointFile:
-      return PutIndexPair(state, 3, features.points().size());
-    case MapGis::kLineFile:
-      return PutIndexPair(state, 6, features.lines().size());
-    case MapGis::kPolygonFile: {
-      MapGisLong r = PutIndexPair(state, 6, features.lines().size());
-      if (r == kSuccess) r = PutIndexPair(state, 10, features.polygons().size());
-      // The topology is written only on request.
-      if (r == kSuccess && state.arcTopology) r = PutArcTopology(state);
-      return r;
-    }
-    case MapGis::kTableFile: {
-      const uint8_t zeros[kDataSectionLead] = {};
-      // A table file has no coordinates or notes, so its data section gets just the lead, as
-      // zeros.
-      return Put(state, SectionOffset(state, kDataSection), zeros, sizeof zeros);
-    }
-    default:
-      return kSuccess;
-  }
+  if (state.kind() == MapGis::kTableFile) {
+    const uint8_t zeros[kDataSectionLead] = {};
+    // A table file has no coordinates or notes, so its data section gets just the lead, as
+    // zeros.
+    return Put(state, SectionOffset(state, kDataSection), zeros, sizeof zeros);
+  }
+  MapGisLong r = ForEachRecordArray(
+      state, [&state](const ArraySections& sections, const auto& records) {
+        return PutIndexPair(state, sections, records.size());
+      });
+  // The topology is written only on request, and only in a polygon file.
+  if (r == kSuccess && state.kind() == MapGis::kPolygonFile && state.arcTopology) {
+    r = PutArcTopology(state);
+  }
+  return r;
 }
 
 }  // namespace terralith::writer
